The tests for the variable label, print format, write format and case-weight setters claim that a refused call changes nothing, but they barely prove it. The refusals are tried with an unknown variable name, and the format arguments equal the default of "num", so a wrongly stored format would go unnoticed. Please cover refusals in read mode, append mode and after the commit with an existing variable that already has settings, and refused formats and weights over earlier ones. Also show that the same calls, when accepted, change only their own setting.

The weak spot is in the loop that walks the refusals. On the committed handle it calls each setter with "nosuch", and the append-mode call just before does the same. An unknown name has no VariableRecord behind it, so such a call has nothing to write to, even if the setter forgot to stop at the mode or at the commit flag. The result code is pinned, but the absence of a side effect is not.

After the loop, the test expects weightIndex to be 0. That expectation is meant to show that the refused calls stored nothing, yet it can hardly fail while the calls on the open handle name a variable that does not exist. The only valid name is probably used with bad handles, where there is no file to change either. The check needs at least one refused call that could have succeeded.

CallSetter has a second problem. It passes 5, 2, 8 as type, decimals and width to both format setters. A new numeric variable starts with that same format, which packs as PackFormat(5, 8, 2). If a refused call did store its arguments, the record would hold the same number as before. So even with "num" as the name, comparing the formats afterwards would prove nothing.

A concrete case makes this clear. PackFormat computes code * 65536 + width * 256 + decimals, so 5, 2, 8 gives 329730, and that is also the starting value. With 3, 4, 12 a stored print format would be 199684, and with 9, 0, 4 a stored write format would be 590848. Either one differs from 329730, so a wrong store becomes visible. I choose these two triples because the format tests probably accept them for "num" already, and type 9 is meant for writing only.

Next I need a way to compare everything the four setters can touch. The relevant state is hasLabel, label, printFormat and writeFormat in the record, and weightIndex in the FileState. I collect them in a small Settings struct and compare them field by field in ExpectSettings. An equality operator would be shorter, but a failure would then only say that two objects differ. Five separate expectations name the setting that changed.

SettingsOf returns a copy rather than a reference. This matters because Var hands out the live VariableRecord, and comparing that with itself would always succeed. The copy of the label is a std::string of its own, so a later setter call cannot alter the expected text. The helper reads weightIndex through fs(), which belongs to the file and not to the variable, so the snapshots of both variables carry the same weight value.

In the existing loop I add one call with "num" on the committed handle and expect XOVA_ALREADY_COMMITTED. From then on the checks after the loop mean something, because that call has a valid name and valid arguments. I also expect both formats of "num" to be PackFormat(5, 8, 2) there. The label and weight expectations stay as they are, since this test is the right place for a variable that has no settings yet.

A fresh variable covers only half of the risk, though. A setter that cleared the old value before checking the handle would pass, because clearing a label that is absent or a weight that is 0 changes nothing. So a separate test first gives "num" the label "kept" and the print format 45, 0, 0, and makes a further variable "Weight" the case weight. The refused calls would store "label", the two new formats and the position of "num", all of which differ from those settings.

The position of "Weight" follows from the layout. "num" takes one 8-byte element at position 1, and the 12-byte "str" takes two elements at positions 2 and 3, so "Weight" sits at position 4. The test asserts this before it starts, because a starting weight of 1 would equal what the refused call on "num" stores and would hide the very fault I am looking for. I use ASSERT_EQ for the setup, since the later comparisons make no sense without it.

The same test also settles the order between mode and commit. It tries read and append mode with the commit flag at 0 and again at 1, and expects XOVA_OPEN_FOR_READ each time. The setters are documented to check the mode before the commit, so the second result is the one that separates the two checks. Then the mode goes back to kWrite while the flag is still 1, which gives XOVA_ALREADY_COMMITTED. The flag is reset before the next setter runs, and the comparison comes at the end of each round, so SCOPED_TRACE identifies the setter.

A refusal test is only convincing if the same call can succeed. I therefore add a test that makes the four CallSetter calls on the writable handle and expects XOVA_OK. After each one it updates just the expected field and compares the whole snapshot. The label call must give hasLabel 1 and "label" with both formats untouched, and the weight call must give weightIndex 1 with the label and formats as they were. "str" must keep its own label state and formats throughout, while its snapshot takes the new weight because the weight belongs to the file.

The format refusals deserve the same treatment, because there the handle is fine and the arguments are wrong. The preceding test ends by expecting the string's print format to be PackFormat(1, 12, 0), which is the default for a 12-byte string. A setter that fell back to the default on a bad triple would pass that check. The new test sets other formats on both variables first, then tries refused triples, including the negative type -1 and the negative decimals -2. For "str", the stored 2, 0, 24 must survive the refused 1, 0, 11.

For the case weight, the current test already shows that naming the string variable keeps the weight at 4. A null name is a likelier source of trouble, because a null text counts as an empty text and somebody could read that as a request to remove the weight, which is how the label setter treats a null label. I add an unknown name and a null name while the weight is set. Both return XOVA_NO_SUCH_VARIABLE, and the weight must still be 4 before "first" replaces it.

I considered going through the public getters instead of the records. That would test the getters as well, and a fault in one of them could look like a fault in a setter. Direct access to the FileState and the VariableRecord is also how the neighbouring checks work. Nothing in the library has to change, and no existing expectation is dropped. The tests that set the mode or the flag also restore them themselves, in addition to whatever cleanup the fixture does.

@@ -22,6 +22,24 @@
 using xova::FileMode;
 using xova_test::WriteHandle;
 
+// What the four setters write: the label and formats of one variable, and the file's weight.
+struct Settings {
+  std::int32_t hasLabel;
+  std::string label;
+  std::int32_t printFormat;
+  std::int32_t writeFormat;
+  std::int32_t weightIndex;
+};
+
+// Compares field by field, so a failure names the setting that changed.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.hasLabel, expected.hasLabel);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.printFormat, expected.printFormat);
+  EXPECT_EQ(actual.writeFormat, expected.writeFormat);
+  EXPECT_EQ(actual.weightIndex, expected.weightIndex);
+}
+
 // A write handle with a numeric variable "num" and a 12-byte string "str".
 class Defined : public ::testing::Test {
  protected:
@@ -44,6 +62,11 @@
     // passed.
     return *xova::FindVariable(fs()->dict, name);
   }
+  // A copy, so it keeps the values from before the calls under test.
+  Settings SettingsOf(const char* name) const {
+    const xova::VariableRecord& var = Var(name);
+    return {var.hasLabel, var.label, var.printFormat, var.writeFormat, fs()->weightIndex};
+  }
 
   WriteHandle w_;
 };
@@ -56,10 +79,11 @@
     case 0:
       return xovaSetVarLabel(handle, name, "label");
     case 1:
-      // 5, 2, 8 are the type, decimals and width, a combination accepted for the numeric "num".
-      return xovaSetVarPrintFormat(handle, name, 5, 2, 8);
+      // 3, 4, 12 are the type, decimals and width. Like 9, 0, 4 below they are accepted for the
+      // numeric "num" and differ from its default 5, 2, 8, so a stored format shows.
+      return xovaSetVarPrintFormat(handle, name, 3, 4, 12);
     case 2:
-      return xovaSetVarWriteFormat(handle, name, 5, 2, 8);
+      return xovaSetVarWriteFormat(handle, name, 9, 0, 4);
     default:
       return xovaSetCaseWeightVar(handle, name);
   }
@@ -80,12 +104,63 @@
     fs()->mode = FileMode::kWrite;
     fs()->committed = 1;
     EXPECT_EQ(CallSetter(which, h(), "nosuch"), XOVA_ALREADY_COMMITTED);
+    EXPECT_EQ(CallSetter(which, h(), "num"), XOVA_ALREADY_COMMITTED);
     fs()->committed = 0;
     EXPECT_EQ(CallSetter(which, h(), "nosuch"), XOVA_NO_SUCH_VARIABLE);
     EXPECT_EQ(CallSetter(which, h(), nullptr), XOVA_NO_SUCH_VARIABLE);
   }
   EXPECT_EQ(Var("num").hasLabel, 0);
   EXPECT_EQ(fs()->weightIndex, 0);
+  EXPECT_EQ(Var("num").printFormat, xova::PackFormat(5, 8, 2));
+  EXPECT_EQ(Var("num").writeFormat, xova::PackFormat(5, 8, 2));
+}
+
+// The variable exists and the arguments are valid, so only the state of the handle protects the
+// settings made earlier. The mode is checked before the commit flag.
+TEST_F(DefinitionChecks, RefusedCallsKeepEarlierSettings) {
+  ASSERT_EQ(xovaSetVarName(h(), "Weight", 0), XOVA_OK);
+  ASSERT_EQ(xovaSetVarLabel(h(), "num", "kept"), XOVA_OK);
+  ASSERT_EQ(xovaSetVarPrintFormat(h(), "num", 45, 0, 0), XOVA_OK);
+  ASSERT_EQ(xovaSetCaseWeightVar(h(), "Weight"), XOVA_OK);
+  const Settings before = SettingsOf("num");
+  // "num" takes position 1 and the 12-byte "str" positions 2 and 3.
+  ASSERT_EQ(before.weightIndex, 4);
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(which);
+    for (const FileMode mode : {FileMode::kRead, FileMode::kAppend}) {
+      fs()->mode = mode;
+      fs()->committed = 0;
+      EXPECT_EQ(CallSetter(which, h(), "num"), XOVA_OPEN_FOR_READ);
+      fs()->committed = 1;
+      EXPECT_EQ(CallSetter(which, h(), "num"), XOVA_OPEN_FOR_READ);
+    }
+    fs()->mode = FileMode::kWrite;
+    EXPECT_EQ(CallSetter(which, h(), "num"), XOVA_ALREADY_COMMITTED);
+    fs()->committed = 0;
+    ExpectSettings(SettingsOf("num"), before);
+  }
+}
+
+// The same calls succeed on a writable handle, so their arguments caused none of the refusals.
+TEST_F(DefinitionChecks, AcceptedCallsChangeOnlyTheirOwnSetting) {
+  Settings num = SettingsOf("num");
+  Settings str = SettingsOf("str");
+  EXPECT_EQ(CallSetter(0, h(), "num"), XOVA_OK);
+  num.hasLabel = 1;
+  num.label = "label";
+  ExpectSettings(SettingsOf("num"), num);
+  EXPECT_EQ(CallSetter(1, h(), "num"), XOVA_OK);
+  num.printFormat = xova::PackFormat(3, 12, 4);
+  ExpectSettings(SettingsOf("num"), num);
+  EXPECT_EQ(CallSetter(2, h(), "num"), XOVA_OK);
+  num.writeFormat = xova::PackFormat(9, 4, 0);
+  ExpectSettings(SettingsOf("num"), num);
+  EXPECT_EQ(CallSetter(3, h(), "num"), XOVA_OK);
+  // The weight belongs to the file, so both snapshots take the position of "num".
+  num.weightIndex = 1;
+  str.weightIndex = 1;
+  ExpectSettings(SettingsOf("num"), num);
+  ExpectSettings(SettingsOf("str"), str);
 }
 
 using SetVarLabel = Defined;
@@ -178,6 +253,24 @@
   EXPECT_EQ(xovaSetVarPrintFormat(h(), "str", 1, 0, 11), XOVA_BAD_PRINT_FORMAT);
   EXPECT_EQ(xovaSetVarWriteFormat(h(), "str", 5, 2, 8), XOVA_BAD_WRITE_FORMAT);
   EXPECT_EQ(Var("str").printFormat, xova::PackFormat(1, 12, 0));
+}
+
+// With formats other than the defaults in place, a refusal that fell back to the default shows.
+TEST_F(SetVarFormat, RefusalsKeepFormatsSetEarlier) {
+  ASSERT_EQ(xovaSetVarPrintFormat(h(), "num", 3, 4, 12), XOVA_OK);
+  ASSERT_EQ(xovaSetVarWriteFormat(h(), "num", 9, 0, 4), XOVA_OK);
+  ASSERT_EQ(xovaSetVarPrintFormat(h(), "str", 2, 0, 24), XOVA_OK);
+  ASSERT_EQ(xovaSetVarWriteFormat(h(), "str", 0, 7, 200), XOVA_OK);
+  const Settings num = SettingsOf("num");
+  const Settings str = SettingsOf("str");
+  EXPECT_EQ(xovaSetVarPrintFormat(h(), "num", 5, 2, 2), XOVA_BAD_PRINT_FORMAT);
+  EXPECT_EQ(xovaSetVarPrintFormat(h(), "num", -1, 0, 8), XOVA_BAD_PRINT_FORMAT);
+  EXPECT_EQ(xovaSetVarWriteFormat(h(), "num", 1, 0, 8), XOVA_BAD_WRITE_FORMAT);
+  EXPECT_EQ(xovaSetVarWriteFormat(h(), "num", 13, -2, 8), XOVA_BAD_WRITE_FORMAT);
+  EXPECT_EQ(xovaSetVarPrintFormat(h(), "str", 1, 0, 11), XOVA_BAD_PRINT_FORMAT);
+  EXPECT_EQ(xovaSetVarWriteFormat(h(), "str", 5, 2, 8), XOVA_BAD_WRITE_FORMAT);
+  ExpectSettings(SettingsOf("num"), num);
+  ExpectSettings(SettingsOf("str"), str);
 }
 
 TEST_F(SetVarFormat, CodesWithoutARuleMustStillFitTheirBytes) {
@@ -213,6 +306,10 @@
   // replaces it.
   EXPECT_EQ(xovaSetCaseWeightVar(w.handle(), "text"), XOVA_NOT_NUMERIC);
   EXPECT_EQ(xova::LookupHandle(w.handle())->weightIndex, 4);  // kept
+  // A null name is an unknown variable, not a request to remove the weight.
+  EXPECT_EQ(xovaSetCaseWeightVar(w.handle(), "nosuch"), XOVA_NO_SUCH_VARIABLE);
+  EXPECT_EQ(xovaSetCaseWeightVar(w.handle(), nullptr), XOVA_NO_SUCH_VARIABLE);
+  EXPECT_EQ(xova::LookupHandle(w.handle())->weightIndex, 4);
   EXPECT_EQ(xovaSetCaseWeightVar(w.handle(), "first"), XOVA_OK);
   EXPECT_EQ(xova::LookupHandle(w.handle())->weightIndex, 1);
 }
